A progress bar's number can contradict its fill. The label is rounded to a whole number, so a bar with 0.3 of 100 reads "0" although something is left, and one with 99.7 of 100 reads "100" although it is not full. Percentages do the same, which misleads players at the two moments that matter most.

The number a bar comes to rest on should read as empty or full only when the bar is. A following animated update should count on from that number. The fill must keep the exact share, and maxima too small for a whole number in between should read as today.

UpdateProgressBar computes the label's resting number as ratio * scale, where scale is 100 with usePercents and maxValue otherwise. WriteLabel then prints it through text::ToString with the format "F0", which probably rounds to the nearest whole number. Nothing between those two steps knows whether the bar is really empty or full. A share slightly above 0 and a share of exactly 0 therefore end in the same text, and the same happens just below 1.

Two inputs show it. With currentValue 0.3 and maxValue 100 and no percentages, ratio is about 0.003 and target is about 0.3, so the label reads "0" beside a bar that still holds something. With 99.7 of 100, target is about 99.7 and the label reads "100" although the fill stops short. The health bar passes its amount and maximum straight in, so a fractional health value would look like death or full health. The wave bar passes a share with percentages, and wave 299 of 300 comes out at about 99.67, which also prints as 100 percent.

I want to correct the number and leave the share alone. Ratio is public, the wave bar calls it directly, and the ratio it returns is also what slider->value receives. If I adjusted the share there, the fill would move too, and the fill is the part that is already right. So the adjustment belongs where a share becomes a label number, in a file-local function that takes the share and the scale. That also leaves the class declaration untouched.

Doing it inside WriteLabel looks tempting, because the format is there, but WriteLabel receives only a value and the percent flag. It cannot tell a full bar from one that merely rounds to full without also being given the share and the scale. Switching the format to a floor or a ceiling does not work either. A floor fixes the upper end but makes 0.3 read "0" more firmly, and a ceiling does the reverse. Showing decimals would break the promise of a whole number and would need more room in the label.

The rule I settle on is a clamp. For a share strictly between 0 and 1, LabelNumber keeps the number between 1 and one less than the whole number of a full bar. Clamping the raw number avoids asking whether it would round badly. A value of 0.7 becomes 1 and 99.2 becomes 99, and both print the same text under nearest rounding as they do now. With a whole-number maximum, the text changes only where it would have shown 0 or the full number. So 0.3 of 100 gives a target of 1 and reads "1", while 99.7 of 100 gives 99 and reads "99".

Shares outside that open interval must pass through untouched. A share of exactly 0 still gives 0 and a share of exactly 1 still gives the scale. The ratio is deliberately not clamped, so 150 of 100 still gives 150, and a negative share keeps its negative number. The hasMaximum check stays in front of the new call, so a maximum of 0 or less, or one that is NaN, still leads to a target of 0.

Small maxima need their own exit. With maxValue 1 and no percentages there is no whole number strictly between 0 and 1, so the upper limit would be 0 and the lower limit 1. Calling std::clamp with its limits reversed is undefined behaviour, and either answer would be misleading anyway. In that case the function returns the plain product, and the label reads as it does today. A maximum of 2 is the first that works: both limits are 1, so 1 of 2 stays 1.

A fractional maximum raises the question of what a full bar reads. For 100.4 it reads "100", so the highest partial number has to be 99. I therefore round the scale before subtracting 1. A scale exactly halfway, such as 100.5, depends on how "F0" treats a half, and I would rather not rest the limit on that. Treating it as the lower whole number is safe both ways. The price is that 100 of 100.5 reads "99", which I accept for so rare a maximum.

The animated path needs the same care at its start. The number counts on from the current fill, and that start is computed as fillAmount() * scale. If only the target changed, a bar resting at a share of 0.996 would read 99 percent, and the next animated update would start from about 99.6 and could flash 100 before moving away. Passing the fill through LabelNumber makes the start agree with the resting number. The documented example still holds: a fill of 0.25 with a maximum of 200 starts at 50, or at 25 in percent.

I do not adjust the numbers that pass by during the count. On the way to a genuinely full bar the label may round up to 100 shortly before the end, and that is a moment of motion, not a statement about the bar. Item counts are not disturbed either: the item card passes whole amounts, and from 1 up to one less than the maximum they already lie inside the limits.

Tests should pin both ends in both modes: 0.3 of 100 reads "1", 99.7 of 100 reads "99", and 299 of 300 in percent rests on 99. They should also check that 0 and 100 of 100 keep their exact texts, that 150 of 100 still reads "150", and that a fraction of a maximum of 1 is unchanged. One check should compare the slider's value with the exact share, because the fill must not follow the adjusted number. An animated update run to its end should show the same number as an immediate one, followed by its percent sign.

@@ -1,12 +1,13 @@
 /*
  * Shows a current/maximum pair as a slider position and a number, either at once or through two
  * tweens that run side by side. UpdateProgressBar works out the target and the starting number,
- * stops what is still running and then starts anew; Ratio guards the division and WriteLabel
- * formats the text. CreateProgressBar builds the slider, fill and label and wires them to the
- * component.
+ * stops what is still running and then starts anew; Ratio guards the division, LabelNumber keeps
+ * the number of a partly filled bar from reading as empty or full, and WriteLabel formats the
+ * text. CreateProgressBar builds the slider, fill and label and wires them to the component.
  */
 #include "game/ui/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,35 @@
 #include "text/Format.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The lowest number that a bar with something in it comes to rest on.
+constexpr float LowestPartialNumber = 1.0f;
+
+// The whole number that stands for a full bar. A scale halfway between two whole numbers counts as
+// the lower one, so that a limit below it holds whichever way the number format rounds a half.
+float FullNumber(float scale) {
+    const float rounded = std::round(scale);
+    return rounded - scale == 0.5f ? rounded - 1.0f : rounded;
+}
+
+// The number for a share of `scale` (100 for percentages, else the maximum). The label has no
+// decimals, so plain rounding would show 0.3 of 100 as "0" and 99.7 of 100 as "100"; a partly
+// filled bar stays between 1 and one less than the full number instead.
+float LabelNumber(float share, float scale) {
+    const float number = share * scale;
+    // Empty, full and overfull bars (and negative shares) show exactly what they hold.
+    if (!(share > 0.0f && share < 1.0f))
+        return number;
+    const float highestPartialNumber = FullNumber(scale) - 1.0f;
+    // A small maximum, such as 1, has no whole number between empty and full.
+    if (highestPartialNumber < LowestPartialNumber)
+        return number;
+    return std::clamp(number, LowestPartialNumber, highestPartialNumber);
+}
+
+}  // namespace
 
 float ProgressBar::Ratio(float currentValue, float maxValue) {
     // Written as a negated comparison so that a NaN maximum also ends here; maxValue <= 0 would
@@ -32,6 +62,8 @@
     engine::Label* label = _progressBarText.Get();
     if (label == nullptr)
         return;
+    // No decimals: the number is rounded here, which is why LabelNumber has already moved a resting
+    // number away from 0 and from the full number where the bar is neither empty nor full.
     std::string text = text::ToString(value, "F0");
     if (withPercent)
         text += "%";
@@ -48,19 +80,22 @@
     const bool hasMaximum = maxValue > 0.0f;
     const float ratio = Ratio(currentValue, maxValue);
     const float scale = usePercents ? 100.0f : maxValue;
-    // Without a maximum the bar shows 0 (and never "-0" for a negative maximum).
-    const float target = hasMaximum ? ratio * scale : 0.0f;
+    // The number that the label comes to rest on. Without a maximum the bar shows 0 (and never "-0"
+    // for a negative maximum).
+    const float target = hasMaximum ? LabelNumber(ratio, scale) : 0.0f;
     // The number counts on from what the fill shows now. With a fill of 0.25, a maximum of 200 and
-    // a current value of 150, it runs from 50 to 150, or from 25 to 75 in percent.
+    // a current value of 150, it runs from 50 to 150, or from 25 to 75 in percent. It begins at the
+    // number such a fill rests on, so a fill of 0.996 starts from 99 percent and does not flash 100.
     float start = 0.0f;
     if (hasMaximum) {
         if (const engine::Image* filled = _progressBarFilledImage.Get())
-            start = filled->fillAmount() * scale;
+            start = LabelNumber(filled->fillAmount(), scale);
     }
 
     // Both paths need this: an earlier tween left running would overwrite the new values.
     KillRunningUpdate();
 
+    // The slider always gets the exact share; only the number is kept off the two ends.
     if (!withAnimation) {
         if (engine::Slider* slider = _progressBarSlider.Get())
             slider->value(ratio);
